The end-to-end tests for indexing and function values run every script as a single source text. The runner is also meant to keep variables from one text to the next, as at a prompt, and nothing in these tests covers that. An indexed store or a function value that is lost or altered between two texts would go unnoticed.

Please cover values that are stored, indexed and called in separate texts given to one runner. Include a function value whose captured variable is reassigned before the call. Check the exact displayed text, that each text succeeds, and that no error is written.

The fixture `IndexAndFunctionValues` takes a `Case`, which pairs one source string with its full output, and its only test passes that to `e2e::expectWritesExactly`. That helper runs the source through the tool once. The variables of a case are therefore created, used and displayed inside a single text, and the runner ends with it.

The runner promises more than that. Its interface says that variables stay for the next text, which is how somebody at a prompt uses it: one line stores a value, a later line indexes or calls it. Between two texts the runner finishes one compile and run and starts another, and it may also give memory back. A cell array, a structure field or a function value has to survive that, and a single-text case cannot show whether it does.

The last case in the file shows a related weakness. `a = 4; h = @(x) x + a; y = h(1)` displays 5, but it would also display 5 if the body looked `a` up when called, because `a` still holds 4 at that moment. Reassigning the variable between definition and call separates the two readings. With `a = 2;`, `f = @(x) x + a;`, `a = 5;` and `z = f(1)`, capture at creation gives 1 + 2 = 3, while a late lookup would give 1 + 5 = 6. I expect 3, since the language already lets a returned function use the argument of the function that made it, after that call has ended.

I considered splitting the existing sources at their semicolons and running the pieces in turn. That breaks quickly, because a semicolon also separates matrix rows, so the test would need a small parser of the language it is testing. Writing the texts out as a list is plainer, and it lets each case choose where the boundary falls. Extending `Case` is not a good option either: it belongs to the shared harness, and one source string is exactly what its other users need.

So I add a local `Session` struct holding a vector of texts and the expected output, with its own fixture `ValuesAcrossTexts`. The harness already has `runTexts`, which feeds several texts to one runner and returns one status per text along with the collected output, so no new running code is needed. `Session` gets a `PrintTo` that joins the texts with a separator. Without it googletest would print the bytes of the struct when a case fails, which helps nobody find the script.

The test makes three checks. Error output, apart from the growth messages that `withoutGrowthMessages` removes, must be empty. The status vector must equal a vector of zeros as long as the list of texts. The displayed text must match exactly. Comparing the whole vector matters because `runTexts` returns no statuses at all when the runner fails to open, and a loop over the returned statuses would pass silently in that situation. It also shows which text failed, where a single combined status would not.

For the inputs I stay with operations whose results can be worked out by hand. `x = 1:4;`, then `x(end+1) = 5;`, then `y = x(end)` must display 5: the growth happens in the second text and the third has to see it. Today the file has no way to write that as three texts, only as one string. Other sessions store a third cell and count the cells, overwrite one element inside a field, call a function held in a field, and call one held in a cell array. The nested function is defined, applied and called in three separate texts.

One session leaves the semicolon off both of its texts, so `x = [1 2 3]` followed by `x(2) = 7` displays the row twice, first with 2 and then with 7 in the middle. This pins down that output accumulates in the order of the texts and that nothing is written between them. The other sessions display only in their final text, so they could not catch stray output placed between two displays.

Some comments need care as well. The fixture comment says every suite below feeds the same parameterized test, which stops being true once a second fixture exists, so I narrow it to the suites of `Case` values. The remark about where a new script goes needs the same narrowing, and the opening comment should mention texts run in turn. I include `<vector>` directly, because the file now names `std::vector` itself.

@@ -1,9 +1,11 @@
 // End-to-end: indexing, fields and function values written in Nuvex source,
-// run by the script runner, with the exact text they display.
+// run by the script runner as one text or as several in turn, with the exact
+// text they display.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -13,15 +15,42 @@
 
 // Runs short scripts that index, store into and call values, and compares the text they display
 // with literal expectations. A case is one source string paired with its full output, and every
-// suite below feeds the same parameterized test, which leaves the running and comparing to the
+// suite of Cases feeds the same parameterized test, which leaves the running and comparing to the
 // shared harness. No state is set up here between cases, so each source defines the variables it
 // uses. Its last statement has no semicolon, because the value that statement displays is what
 // gets checked.
 class IndexAndFunctionValues : public ::testing::TestWithParam<Case> {};
 
-// A new script needs only a new Case in one of the suites. The suite prefixes must stay distinct,
+// A new script needs only a new Case in one of its suites. The suite prefixes must stay distinct,
 // since googletest builds the test names of this fixture from them.
 TEST_P(IndexAndFunctionValues, DisplayExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
+
+// Texts run one after the other in one runner, as successive command lines would be, and all that
+// they display together.
+struct Session {
+  std::vector<std::string> texts;
+  const char* out;
+};
+
+inline void PrintTo(const Session& s, std::ostream* os) {
+  const char* separator = "";
+  for (const std::string& text : s.texts) {
+    *os << separator << text;
+    separator = " | ";
+  }
+}
+
+// Values that one text stores and a later one indexes, changes or calls.
+class ValuesAcrossTexts : public ::testing::TestWithParam<Session> {};
+
+// The statuses are compared as a whole, so that a runner that did not open fails too.
+TEST_P(ValuesAcrossTexts, DisplayExactlyThisText) {
+  const Session& session = GetParam();
+  const e2e::TextsOutcome o = e2e::runTexts(session.texts);
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.status, std::vector<int>(session.texts.size(), 0));
+  EXPECT_EQ(o.out, session.out);
+}
 
 INSTANTIATE_TEST_SUITE_P(InlineData, IndexAndFunctionValues,
                          ::testing::Values(Case{"d = @/base64 SGk=",
@@ -71,4 +100,19 @@
                       Case{"g = @(t) t*2; y = g(3)", "y =\n         6\n"},
                       Case{"a = 4; h = @(x) x + a; y = h(1)", "y =\n         5\n"}));
 
+// A function value keeps the a it was made with: f(1) is 1 + 2 = 3 although a is 5 by then.
+INSTANTIATE_TEST_SUITE_P(
+    SuccessiveTexts, ValuesAcrossTexts,
+    ::testing::Values(
+        Session{{"x = [1 2 3]", "x(2) = 7"},
+                "x =\n         1         2         3\nx =\n         1         7         3\n"},
+        Session{{"x = 1:4;", "x(end+1) = 5;", "y = x(end)"}, "y =\n         5\n"},
+        Session{{"c = {1};", "c{3} = 2;", "y = numel(c)"}, "y =\n         3\n"},
+        Session{{"s.a = [1 2 3];", "s.a(2) = 9;", "y = s.a"},
+                "y =\n         1         9         3\n"},
+        Session{{"s.g = @() 5;", "z = s.g()"}, "z =\n         5\n"},
+        Session{{"c = {@sin, @cos};", "z = c{2}(0)"}, "z =\n         1\n"},
+        Session{{"w = @(x) @(y) x + y;", "u = w(2);", "z = u(5)"}, "z =\n         7\n"},
+        Session{{"a = 2;", "f = @(x) x + a;", "a = 5;", "z = f(1)"}, "z =\n         3\n"}));
+
 }  // namespace exprvars_e2e_test
